When trading the sign-in code fails, the warning hides what happened: an unanswered request says only "no answer", and a JSON answer's HTTP status is missing. Make the warning carry the connection failure's reason and the HTTP status, so failed sign-ins can be diagnosed from the log.

When the token is empty, the callback passed to http.Send builds why from three cases. If response.completed is false, why is the fixed text "no answer". If the body parses as JSON, why is the error member's string, or "no token" when that member is not a string. The HTTP status appears only when the body is not JSON. HttpClient::Response has a failure field that says why no answer came back, such as no route, a timeout or an untrusted certificate, and this code drops it. A player with a wrong clock and a player with no network therefore leave the same line.

Two examples show the loss. A response with completed false and failure "timed out" logs "no answer" today, and will log "no answer (timed out)". A response with status 503 and the body {} logs "no token" today, exactly as a status 200 answer without an id_token does. It will log "no token (HTTP 503)", which points at the provider's server and not at the shape of its answer. An error of "invalid_grant" with status 400 becomes "invalid_grant (HTTP 400)".

I keep the existing words at the front and put the new detail in parentheses after them, so a search for the old fragments still matches. An empty failure still gives plain "no answer", and a body that is not JSON still gives just the status, for example "HTTP 502". With three cases and an optional detail, the nested conditional expression becomes hard to read, so I move the wording into a small function beside Field. It takes the parsed body as a std::optional, so I include that header directly.

Logging the whole body would say more, but the answer may echo the code, so the provider's error name stays the only text taken from it. The failure text comes from the HTTP client; it probably describes only the transport, but I still have to check that no implementation puts the request body into it. The outcome stays Failed in all these cases. A test should pin down the line for a failure with a reason, one without, and a JSON answer with a status other than 200, and should check that the code is absent from the log.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,18 @@
 // that separates them is put in.
 std::string Field(std::string_view name, std::string_view value) {
     return engine::UrlOpener::Escape(name) + "=" + engine::UrlOpener::Escape(value);
+}
+
+// Says for the log why an exchange gave no token. Of the answer's body only the provider's error
+// name is used: the rest may echo the code.
+std::string WhyRefused(const engine::HttpClient::Response& response,
+                       const std::optional<engine::JsonValue>& body) {
+    if (!response.completed)
+        return response.failure.empty() ? "no answer" : "no answer (" + response.failure + ")";
+    const std::string status = "HTTP " + std::to_string(response.status);
+    if (!body) return status;
+    // The status tells a provider's outage from an answer that merely lacks the token.
+    return (*body)["error"].AsString("no token") + " (" + status + ")";
 }
 
 constexpr const char* SignedInPage =
@@ -208,10 +221,7 @@
                                       ? (*body)["id_token"].AsString()
                                       : std::string();
         if (token.empty()) {
-            // The provider's error name only: the answer may echo the code.
-            const std::string why = !response.completed ? "no answer"
-                                    : body              ? (*body)["error"].AsString("no token")
-                                                        : "HTTP " + std::to_string(response.status);
+            const std::string why = WhyRefused(response, body);
             log.Warning(exchanged->provider.name + " sign-in: the code was refused: " + why);
             Finish(exchanged, {Outcome::Failed, {}});
             return;
